The reading tests check posted answers only in part. They split answer lists by their brackets alone, although the calculator can also split them by the number of answers in each list, which matters when one answer ends in "]" and the next begins with "[". Nothing checks how those numbers are worked out, or that a candidate's text is made safe for a results text. Please cover these three readings, including text that does not fit the numbers. Also pin that repeated escape words turn back and that ordinary underscores survive. Every existing expectation must stay.

The answers test covers three things today: unescape_answer, clean_answer and the form of answer_lists that takes only a text. The class exam_calc_reading declares more than that for posted answers. There is a second answer_lists that also takes a QList<int> of counts, there is answer_counts, which produces such counts from lists of types, and there is shown_text, which prepares a candidate's text for a results text. The slots declared here have no test for any of these.

The second answer_lists is the one I care about most, because it exists for an input that the bracket form cannot read correctly. A list is split at "],[", and that sequence also appears when an answer ending in "]" is followed by an answer beginning with "[". The present checks include "[[x],y]", where an inner bracket belongs to the answer, but there the sequence "],[" does not occur, so the ambiguity stays untested.

Take "[x],[y]" as the example. If it is one list holding the answers "x]" and "[y", the bracket form still reads two lists, "x" and "y", because it has nothing else to go on. Given the count 2 for a single list, the right result is one list with the text "x],[y". The present lines never pass this input. The new row passes it to both forms and expects {"x", "y"} from the first and {"x],[y"} from the second.

That pair of results is why I turn the list checks into a table instead of appending more QCOMPARE lines to answers. Each row holds the text, the counts, the lists by bracket and the lists by count, so the two readings stand next to each other. Where they agree, the row says that counting changes nothing for ordinary input. Where they differ, the row shows exactly what the counts are for. A separate table for the counted form would repeat the same texts and hide that comparison.

The three existing list checks move into this table with their expectations intact. "[1,2],[a],[]" still gives "1,2", "a" and an empty list, "[[x],y]" still gives the single list "[x],y", and an empty text still gives one empty list and not none. Each of them gains a count, so the counted form has to return the same lists. For the first text the counts are 2, 1 and 0, which also covers a screen that has no answers.

One ambiguous list on its own is not enough, because a reader that simply ignored every "],[" would also pass that row. I therefore add "[1,2],[x],[y]" with the counts 2 and 2. Here the first "],[" separates two lists and the second one lies inside the second list. By bracket the result is three lists, and by count it is "1,2" and "x],[y". Only a reader that really counts the answers gets both boundaries right.

The declared behaviour also says that text which does not fit the numbers is read by its brackets. Two rows pin this, one in each direction. "[a],[b]" with three counts of 1 has too few answers, and "[1,2],[a]" with two counts of 1 has too many. In both cases the counted form has to return what the bracket form returns. I consider this important because a wrong count should not lose answers that the brackets alone can still deliver.

I choose the second of those texts with care. If "[1,2],[a]" came with a single count of 3, it would fit, because the text splits into three answers at its commas, and the result would legitimately be one list. With the counts 1 and 1 the total is 2, while the text holds three comma-separated parts, so no reading by count is possible. The row therefore tests the fallback and not some accidental fit.

The counts themselves get a short sequence in answer_counts. The lists "a,b,c", "" and "d" have to give 3, 0 and 1. The empty list sits in the middle on purpose, because dropping it would shift the number of every later screen, and a plain split of an empty text at "," would yield one empty part and thus count 1 instead of 0. No lists at all have to give no numbers. I leave out a list with an empty type between two commas, since its meaning is less plain and I do not want to guess it.

For shown_text, I use a table because the cases are independent pairs of input and output. Ordinary text such as "New York" has to pass through as it is, and "<b> & c" has to become "&lt;b&gt; &amp; c". An empty text stays empty. I do not include a double quote, because whether the escaping covers it is probably decided by the Qt function underneath, and this test should rest on what the class itself promises.

The underscore rows are specific to this program. Results texts are filled through placeholders later, so a typed underscore is written "&#95;" to keep a typed word from being taken for one. "__a_b__" has underscores at both ends, doubled and in the middle, so replacing just the first of them, or just the doubled ones, would fail. The expected text contains "&#95;" five times, once for each underscore typed.

The order of the two steps in shown_text also needs a check. A candidate may type the five characters "&#95;" literally, and the page should then show those characters and not an underscore. The expected result is therefore "&amp;#95;". If the underscores were replaced before the HTML escaping, the "__a_b__" row would fail, because the ampersands of the new codes would be escaped a second time. Of the two rows, "__a_b__" fixes the order, and the typed code pins that a typed ampersand is escaped.

unescape_answer already has a check in which each of the six words occurs once, with a single letter between neighbouring words. That says nothing about a word that occurs twice, nor about two words that touch. "__bw_plus____bw_plus__" has four underscores in a row where the words meet, and it has to give "++". The text "a_b __c__" contains underscores but none of the words, so it has to come back unchanged. These checks stay in the answers sequence, directly after the one they extend.

The comments at the top have to follow, because they list what is covered and which checks are table-driven, and answer lists no longer belong to the plain sequences. The new slots have to be declared in the class, or Qt Test would not run them. The expectations rest on what exam_calc_reading declares about these functions and on the existing checks, so the calculator itself needs no change. If one of the new rows fails, I would treat it as a disagreement between the declared behaviour and the implementation, not as a reason to relax the row.

@@ -1,12 +1,14 @@
 // How the calculator reads its inputs: bounded numbers, element marks with
-// the drag form, answer escapes and lists, and element removal.
+// the drag form, answer escapes, answers as shown in results, answer lists by
+// bracket and by count, and element removal.
 #include "exam_calc_reading.h"
 
 #include <QtTest>
 
 // Checks the functions of exam_calc_reading one at a time, by passing texts and comparing what
-// comes back. Numbers and marks are table-driven; answers and elements are checked in plain
-// sequences, where later steps reuse variables that earlier ones have filled.
+// comes back. Numbers, marks, shown texts and answer lists are table-driven; the other answer
+// functions and the elements are checked in plain sequences, where later steps may reuse
+// variables that earlier ones have filled.
 class tst_exam_calc_reading : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,12 @@
     void hundredths();
     void element_marks_data();
     void element_marks();
+    void shown_text_data();
+    void shown_text();
     void answers();
+    void answer_counts();
+    void answer_lists_data();
+    void answer_lists();
     void take_element();
 };
 
@@ -80,23 +87,87 @@
     QCOMPARE(exam_calc_reading::element_marks(text), marks);
 }
 
+void tst_exam_calc_reading::shown_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << "New York" << "New York";
+    QTest::newRow("markup") << "<b> & c" << "&lt;b&gt; &amp; c";
+    // Every underscore is replaced, so no typed word can read as a placeholder later.
+    QTest::newRow("underscores") << "__a_b__" << "&#95;&#95;a&#95;b&#95;&#95;";
+    // Typed as these five characters, it has to show as them and not as an underscore.
+    QTest::newRow("typed character code") << "&#95;" << "&amp;#95;";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_exam_calc_reading::shown_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(exam_calc_reading::shown_text(text), shown);
+}
+
 void tst_exam_calc_reading::answers()
 {
     // The six words turn back.
     QCOMPARE(exam_calc_reading::unescape_answer(
                  "__bw_d_quote__a__bw_s_quote__b__bw_comma__c__bw_space__d__bw_plus__e__bw_return__f"),
              QStringLiteral("\"a'b,c d+e\nf"));
+    // A word turns back each time it occurs, also where two of them touch. Underscores that form
+    // none of the words stay.
+    QCOMPARE(exam_calc_reading::unescape_answer("__bw_plus____bw_plus__"), QStringLiteral("++"));
+    QCOMPARE(exam_calc_reading::unescape_answer("a_b __c__"), QStringLiteral("a_b __c__"));
     // White space is trimmed and reduced to single blanks first. That brings the quotes to the
     // ends, where one is removed on each side.
     QCOMPARE(exam_calc_reading::clean_answer("  \"New \t York\"  "), QStringLiteral("New York"));
     QCOMPARE(exam_calc_reading::clean_answer("\"\"x\"\""), QStringLiteral("\"x\""));
     // A single quote is both the first and the last character, and must not be removed twice.
     QCOMPARE(exam_calc_reading::clean_answer("\""), QString());
-    QCOMPARE(exam_calc_reading::answer_lists("[1,2],[a],[]"), (QStringList{"1,2", "a", ""}));
+}
+
+void tst_exam_calc_reading::answer_counts()
+{
+    // A list without types has no answers but keeps its place among the numbers.
+    QCOMPARE(exam_calc_reading::answer_counts(QStringList{"a,b,c", "", "d"}), (QList<int>{3, 0, 1}));
+    QCOMPARE(exam_calc_reading::answer_counts(QStringList{}), QList<int>{});
+}
+
+void tst_exam_calc_reading::answer_lists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("by_bracket");
+    QTest::addColumn<QStringList>("by_count");
+
+    QTest::newRow("several, one and none")
+        << "[1,2],[a],[]" << QList<int>{2, 1, 0} << QStringList{"1,2", "a", ""} << QStringList{"1,2", "a", ""};
     // Brackets inside a list belong to the answer; the inner ] does not end the list.
-    QCOMPARE(exam_calc_reading::answer_lists("[[x],y]"), (QStringList{"[x],y"}));
+    QTest::newRow("brackets inside")
+        << "[[x],y]" << QList<int>{2} << QStringList{"[x],y"} << QStringList{"[x],y"};
     // An empty text gives one empty list, not none.
-    QCOMPARE(exam_calc_reading::answer_lists(""), QStringList{""});
+    QTest::newRow("empty text") << "" << QList<int>{0} << QStringList{""} << QStringList{""};
+    // The answers are "x]" and "[y". Only their number tells that they are one list.
+    QTest::newRow("brackets meet")
+        << "[x],[y]" << QList<int>{2} << QStringList{"x", "y"} << QStringList{"x],[y"};
+    // The first "],[" separates two lists, the second one lies inside a list.
+    QTest::newRow("brackets meet in the second list")
+        << "[1,2],[x],[y]" << QList<int>{2, 2} << QStringList{"1,2", "x", "y"} << QStringList{"1,2", "x],[y"};
+    // Text that does not fit the numbers is read by its brackets.
+    QTest::newRow("fewer answers than counted")
+        << "[a],[b]" << QList<int>{1, 1, 1} << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("more answers than counted")
+        << "[1,2],[a]" << QList<int>{1, 1} << QStringList{"1,2", "a"} << QStringList{"1,2", "a"};
+}
+
+void tst_exam_calc_reading::answer_lists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, by_bracket);
+    QFETCH(QStringList, by_count);
+    QCOMPARE(exam_calc_reading::answer_lists(text), by_bracket);
+    QCOMPARE(exam_calc_reading::answer_lists(text, counts), by_count);
 }
 
 void tst_exam_calc_reading::take_element()
